Renaming a remote carries its remote-tracking branches over to the new name, but the name check ignores where those branches will land. If references are already there, left by an earlier remote for example, a moved branch can need the same path as both a file and a folder. Refuse such a rename while the name is being checked, and tell the user which branch and which existing reference collide.

The loop at the end of newRemoteNameProblem looks at one kind of conflict: an existing reference that is the remote's folder itself, or a parent of it. References that start with `moving` belong to the remote being renamed, so the loop skips them and then forgets them. That is right for the folder test, because they do not stay where they are. However, each of them reappears under `folder` with the rest of its name unchanged, and nothing compares those new places with the references already inside `folder`. git cannot keep one reference as a file where another needs a folder, so a rename that passes here probably fails later, possibly after some references have moved.

Take a rename from "origin" to "backup" with "refs/remotes/origin/fix" and "refs/remotes/backup/fix/ui" present. Today the first name is skipped. The second is neither equal to "refs/remotes/backup" nor a parent of it, so the result is std::nullopt. With the change, "fix" is tested as "refs/remotes/backup/fix", and the message is "Its branch 'fix' cannot be the folder of 'backup/fix/ui', which exists". The opposite arrangement, "origin/fix/ui" moving while "backup/fix" stays, also passes today. It will give "Its branch 'fix/ui' cannot go inside 'backup/fix', which exists".

I let the existing loop collect two lists: the branch names that move, and the staying references inside the new folder. A small helper, movedBranchProblem, then passes each future full name to clashAmong, so the rule about whole parts between slashes is not written a second time. Comparing the moving branches with every name in `fullNames` would also work, but it would cost a product of two lists that can both be long, and this check probably runs while the user types. The references already under the new name are usually few or none, which keeps the second pass cheap.

Refusing any reference already under the new folder would be simpler, but too strict: leftovers such as "backup/main" do no harm to a moving branch called "fix". An identical name on both sides is not a file and folder conflict either, and I leave that result as it is. When `renamed` is empty, no branch is collected and the helper has nothing to test, so adding a remote gets the same answer as today. When the typed name equals the old one, everything under `folder` also starts with `moving`, so the list of staying references is empty and this test cannot object.

The dialog for editing a remote already passes the old name, both with the loaded references and with those read from disk, so no caller needs to change. The folder test still returns first, which keeps its message for the cases it catches now. A test should pin both directions with their messages, a rename beside an unrelated leftover that still passes, and a new remote whose folder already holds references, which must pass as well.

@@ -70,6 +70,22 @@
                               ? clash->existing.mid(site.namespacePrefix.size())
                               : clash->existing;
     return (clash->inside ? "Name cannot go inside '" : "Name cannot be the folder of '") + shown + "', which exists";
+}
+
+// The branches of a renamed remote keep their own names: "refs/remotes/old/a" becomes
+// "refs/remotes/new/a", and may meet there what an earlier remote left behind.
+std::optional<QString> movedBranchProblem(const QStringList& branches, const QString& newFolder,
+                                          const QStringList& existingNames)
+{
+    for (const QString& branch : branches) {
+        const auto clash = clashAmong(newFolder + u'/' + branch, existingNames);
+        if (!clash)
+            continue;
+        const QString shown = clash->existing.mid(QStringLiteral("refs/remotes/").size());
+        return "Its branch '" + branch + (clash->inside ? "' cannot go inside '" : "' cannot be the folder of '") +
+               shown + "', which exists";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,15 +178,22 @@
         return problem;
     // The renamed remote's own references move with it.
     const QString moving = renamed.isEmpty() ? QString() : "refs/remotes/" + renamed + u'/';
+    QStringList movingBranches;
+    QStringList stayingInFolder;
     for (const QString& existing : fullNames) {
-        if (!moving.isEmpty() && existing.startsWith(moving))
+        if (!moving.isEmpty() && existing.startsWith(moving)) {
+            movingBranches.append(existing.mid(moving.size()));
             continue;
+        }
         // The remote needs its name as a folder, so a reference "refs/remotes/a" blocks both "a"
         // and "a/b". The 13 is the length of "refs/remotes/".
         if (existing == folder || folder.startsWith(existing + u'/'))
             return "Its remote branches cannot go inside '" + existing.mid(13) + "', which exists";
-    }
-    return std::nullopt;
+        // Only these can meet a moving branch; there are few of them, if any.
+        if (existing.startsWith(folder + u'/'))
+            stayingInFolder.append(existing);
+    }
+    return movedBranchProblem(movingBranches, folder, stayingInFolder);
 }
 
 std::optional<QString> newFolderProblem(const QString& path)
